SendOnce promises to take a list of any number of buffers, but a list longer than the system accepts in one call fails and marks a healthy connection as disconnected. WaitForData starts its full time-out again after every signal, so it can wait far longer than asked, and it misreads a time-out too large for an int. PeerGone answers that the peer is still there when a signal cuts its check short. Long lists should go out in order, waits should keep to the requested time-out, and an interrupted check should be completed.

The methods of ClientSocket pass their arguments almost directly to sendmsg, poll and recv, so the limits of those calls become limits of the class. There are three such leaks: the number of buffers that sendmsg accepts, the int in which poll takes its time-out, and the EINTR result that a signal produces. I treat them as one problem, because in each case the caller gets an answer that describes the system call and not the connection.

The send case is the most serious. SendOnce puts count into msg_iovlen unchanged, while the header promises any number of buffers sent back to back. The system refuses a message with more than IOV_MAX entries and reports EMSGSIZE. That error is neither EINTR nor a would-block error, so it reaches the last branch, which clears connected_ and returns -1. Nothing is wrong with the peer, but the connection is finished from the sender's point of view.

Take 1500 buffers of 100 bytes each, with IOV_MAX at 1024, its usual value on Linux. The present lines make one sendmsg with 1500 entries, get EMSGSIZE, clear the flag and return -1 without sending a byte. Under the new lines the first batch holds 1024 buffers, or 102400 bytes, and the second holds 476 buffers, or 47600 bytes. If the kernel accepts both in full, the call returns 150000.

The smallest remedy would be to cap the count and return a short result, since callers must already accept fewer bytes than they asked for. I decide against it because of one awkward input. If the first IOV_MAX buffers were all empty, a capped call would return 0, which means that the socket would block. The caller would then probably retry the same list and get 0 again. Sending batch after batch avoids this and also keeps the promise of one call for the whole list.

Batches must not leave a gap in the stream. If the kernel takes only part of a batch, the next one must not follow, because its bytes would land in the wrong place. I therefore compare the result of sendmsg with the summed length of the batch and stop on any shortfall. With the same 1500 buffers, a first sendmsg that accepts 80000 bytes makes SendOnce return 80000, and the caller resumes from there. The sum is only needed when more buffers follow, so a list that fits in one batch skips it.

Two outcomes remain for a later batch that fails. If it would block, the call returns the bytes accepted so far, which is 102400 in the example, and the flag stays set. For a first batch that total is 0, so the present meaning of 0 is preserved. If it fails hard, the call clears the flag and returns -1, even though earlier batches were accepted. Acceptance by the kernel says nothing about delivery, and -1 tells the caller at once that the connection is over.

The loop always makes at least one sendmsg, even for a count of 0 or for a single empty buffer. Such a call passes through to the kernel today, and I see no reason to answer it differently. MSG_NOSIGNAL also stays on each batch, so a closed peer still shows up as EPIPE and not as SIGPIPE.

WaitForData has a different fault, and its own comment admits it: a retry after EINTR waits the full time-out again. With a time-out of 10000 ms and one signal after 4000 ms, the present loop can run until 14000 ms. If a signal arrives every 4000 ms and no data comes, it never returns at all. The new loop measures the elapsed time on steady_clock, polls for the remaining 6000 ms, and returns false at about 10000 ms.

The cast to int is the second fault in that method. A time-out of 3000000000 ms does not fit in a 32-bit int and becomes negative, which poll takes as a wait without limit. I clamp each poll to INT_MAX milliseconds and treat an expired poll as the end only when the remaining time fits in that range. Otherwise the loop works out what is left and polls again.

I subtract elapsed time from the time-out and do not compute a deadline up front. Adding milliseconds::max() to a steady_clock time point would overflow, because the clock usually counts in nanoseconds, whereas subtracting a small elapsed value is safe. Elapsed time is truncated to whole milliseconds, so the remainder is never too short and the method does not give up early. When the remainder reaches zero after a signal, one last poll with 0 still notices data that has just arrived.

Negative time-outs need care. An ordinary one such as -1 ms reaches poll as a negative int today and waits without limit, so a caller may be relying on that. The new conversion passes -1 for any negative value, and the remaining time is not recalculated in that case. Only negative values outside the int range can behave differently, because the cast could turn them into something else, and they now also wait without limit.

PeerGone makes two calls that can report EINTR, and in both places an interruption ends in the answer that the peer is still there. An interruption is unlikely there, as neither call waits, but the answer would rest on no information. ReadOnce already repeats recv correctly with its own loop. I put that repetition into one small helper and use it for sendmsg, for both recv calls and for the poll in PeerGone. WaitForData keeps its own loop, because a plain repeat with the same time-out is exactly what it has to avoid.

Shutdown from another thread must still end a blocked call, and TServerSocket.cpp and SenderLoop.cpp both call it. A wait wakes because poll reports the closed socket, and that result returns true immediately. In a long send, the batch after the shutdown fails with EPIPE and the call returns -1. The helper repeats only on EINTR, so it cannot hide either event. The errors that ReadOnce and WaitForData throw keep their texts.

A test for sending should pass more than IOV_MAX small buffers with distinct contents, read them on the other side, and check both the order of the bytes and that Connected() stays true. It should include a list whose first IOV_MAX buffers are empty. A test for waiting should run a short time-out while a repeating timer signal interrupts the thread, and check that false comes back close to the requested time. The existing checks for a 100 ms wait without data and for a 60 s wait ended by Shutdown should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one connected IPv4 TCP descriptor. The constructor records both endpoints once, and the
- * SendOnce overloads funnel into a single sendmsg that clears the connected flag on a hard error.
- * Reads go through poll and recv, and PeerGone probes for a closed peer without blocking. Shutdown
+ * SendOnce overloads funnel into a single sendmsg loop that sends long lists in batches and clears
+ * the connected flag on a hard error. Reads go through poll and recv, and PeerGone probes for a
+ * closed peer without blocking. A signal neither fails a call nor extends its time-out. Shutdown
  * clears the flag and shuts the socket down from any thread, while only the destructor closes the
  * descriptor.
  */
@@ -13,16 +14,51 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <system_error>
 
 namespace halvora {
 namespace {
 
+// The most buffers one sendmsg takes; it refuses a longer list with EMSGSIZE.
+constexpr std::size_t kMaxBatch = IOV_MAX;
+// The longest limited wait that poll's int argument can express.
+constexpr std::chrono::milliseconds kMaxPollWait{INT_MAX};
+
 std::string AddressText(const sockaddr_in& addr) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return text;
+}
+
+// Repeats a system call while signals interrupt it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+std::size_t TotalLength(const iovec* parts, std::size_t count) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    return total;
+}
+
+// The argument for one poll: -1 (no limit) for a negative wait, at most kMaxPollWait otherwise.
+int PollTimeout(std::chrono::milliseconds wait) {
+    if (wait < std::chrono::milliseconds::zero()) {
+        return -1;
+    }
+    return static_cast<int>(std::min(wait, kMaxPollWait).count());
 }
 
 }  // namespace
@@ -60,52 +96,65 @@
     if (!Connected()) {
         return -1;
     }
-    msghdr message{};
-    message.msg_iov = const_cast<iovec*>(parts);
-    message.msg_iovlen = count;
+    long sent = 0;
     for (;;) {
+        const std::size_t batch = std::min(count, kMaxBatch);
+        msghdr message{};
+        message.msg_iov = const_cast<iovec*>(parts);
+        message.msg_iovlen = batch;
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, which then
         // takes the failure branch below.
-        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-        if (n >= 0) {
-            return static_cast<long>(n);
+        const ssize_t n = RetryInterrupted([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
+        if (n < 0) {
+            // When the send would block, the bytes of the earlier batches (0 without any) are
+            // returned and the connection stays marked connected.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return sent;
+            }
+            connected_.store(false, std::memory_order_release);
+            return -1;
         }
-        if (errno == EINTR) {
-            continue;
+        sent += static_cast<long>(n);
+        // After a batch that went out only in part, the next one would leave a gap in the stream.
+        if (batch == count || static_cast<std::size_t>(n) < TotalLength(parts, batch)) {
+            return sent;
         }
-        // When the send would block, 0 is returned and the connection stays marked connected.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        connected_.store(false, std::memory_order_release);
-        return -1;
+        parts += batch;
+        count -= batch;
     }
 }
 
 bool ClientSocket::WaitForData(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds remaining = timeout;
     pollfd p{fd_, POLLIN, 0};
     for (;;) {
-        // A retry after EINTR waits the full timeout again, not the time that remains.
-        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (r >= 0) {
-            return r > 0;
+        const int r = ::poll(&p, 1, PollTimeout(remaining));
+        if (r > 0) {
+            return true;
         }
-        if (errno != EINTR) {
+        if (r < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "waiting for the request");
+        }
+        if (r == 0 && remaining <= kMaxPollWait) {
+            return false;
+        }
+        // After a signal or a clamped poll, only the time that remains is waited. Subtracting the
+        // elapsed time cannot overflow, as a deadline could for a very long timeout.
+        if (timeout >= milliseconds::zero()) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            remaining = std::max(timeout - std::chrono::duration_cast<milliseconds>(elapsed), milliseconds::zero());
         }
     }
 }
 
 std::size_t ClientSocket::ReadOnce(void* buffer, std::size_t length) {
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, length, 0);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "reading the request");
-        }
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buffer, length, 0); });
+    if (n < 0) {
+        throw std::system_error(errno, std::generic_category(), "reading the request");
     }
+    return static_cast<std::size_t>(n);
 }
 
 bool ClientSocket::PeerGone() {
@@ -113,7 +162,7 @@
         return true;
     }
     pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) <= 0) {
+    if (RetryInterrupted([&] { return ::poll(&p, 1, 0); }) <= 0) {
         return false;
     }
     if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
@@ -122,10 +171,10 @@
     // Bytes after the request (the rest of a long one) are read and dropped;
     // the end of the stream after them is what counts.
     char sink[4096];
-    const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-    // A read of 0 is end of stream. A real error other than would-block or interruption also
-    // counts as gone, while bytes read mean the peer is still there.
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT); });
+    // A read of 0 is end of stream. A real error other than would-block also counts as gone,
+    // while bytes read mean the peer is still there.
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 void ClientSocket::ShutdownSend() { ::shutdown(fd_, SHUT_WR); }
